The ProcessingPath tests leave some of the path's rules unchecked. Each spy logs only its own calls, so no test can show the order in which different processors are initialised. No test checks that a processor listed more than once handles a block once per listing. The lock is only checked while a late registration initialises, not while a block is being processed. Please cover the call order across repeated listings, what remains after a removal, and a removal that arrives mid-block. These rules protect live audio. Every existing check must stay.

SpyProcessor keeps one log, the `calls` vector, and each spy owns its own. The initialise, process and release methods each push a string into it. That is enough to say what happened to one processor, but it loses the relation between two of them. If a path initialised its second processor before its first, both logs would read exactly as they do when the order is right.

Processing is slightly better off, because the spy's arithmetic, x*2 + add, depends on the order in which spies see a sample. Starting from 3, a spy adding 1 followed by a spy adding 10 gives 24, while the opposite order gives 33. Initialise touches no samples and leaves no such trace, so its order is invisible however the expectations are written.

The second gap concerns repeated listings. The manager's header states that an object may be listed more than once and is then called once per listing. An implementation that dropped duplicates, or grouped the two listings of one object together, would break that promise. I want a check that runs a block through repeated listings and sees every call.

The third gap is the lock. The present lock test starts a second thread from inside `onInitialize`, waits 50 milliseconds and expects `otherGotIn` to be false. That pins the lock during `addProcessor` only. The header says the same mutex also serialises the processor calls and removal, and the audio side depends on this: a removal that slipped in during a block could change the processor list while the path is walking it.

For the order, I give the spy an optional shared journal. A second constructor takes a name and a reference to a vector of strings, and a small `record` method writes each call to the spy's own `calls` and, when there is a journal, also writes it there with the name in front. The one-argument constructor stays, so spies built with it get a null journal and behave as before.

I considered comparing timestamps or a global counter, but a list of strings such as "a process" fits the way the tests already compare sequences, and a failure prints the actual order. I also considered deriving everything from sample values. That cannot reach initialise or release, and a wrong number says little about which call went astray.

The listing order in the new test matters. With a, b, a, a path that walked its list backwards would produce the same journal, because the sequence reads the same both ways. I use a, b, a, b instead. Walking backwards gives b, a, b, a, grouping by object gives a, a, b, b, and dropping duplicates gives a, b, so each of these mistakes produces a different journal.

As an example, take a first sample of 3 with a adding 1 and b adding 10. The four listings turn it into 7, 24, 49 and finally 108, all of which a float represents exactly, so plain equality is safe. The journal for the same block reads "a process", "b process", "a process", "b process". Under the present spy, the two separate logs would each hold "process" twice and could not show how the calls interleave.

After that block the test removes a. The header says removal takes out every listing of the object and calls nothing on it, so the path should have two listings left, both b. The next block must then journal "b process" twice and nothing from a. Clearing the journal before the removal means that any stray call to a, including a release, would show up in the comparison.

Release comes last, and here I am deliberately careful. The header promises order for initialise and process, but for release it only says that every processor is released. With only b left, the expected journal is "b release" twice, which checks one release per listing without asserting an order that the header does not state.

The mid-block test needs a hook inside the process call, so the spy gains `onProcess` beside `onInitialize`. The hook runs after the samples are changed and the call is recorded. Its comment has to cover both hooks now, since both run while the path still holds its lock.

The thread handling would otherwise be written twice, so I move it into one helper, `Contender`. It starts a thread that makes a single call on the path, expects that call to be unfinished after 50 milliseconds, and later joins the thread and expects it to be finished. The registration test keeps both of its expectations this way, and it still joins only after `addProcessor` has returned. The helper also asserts that the thread was started at all. If a hook never runs, the test then fails with a clear assertion, where the present bare `join()` would throw on a thread that was never started.

For the removal itself I list two spies and have the first one's hook start a thread that removes the second. This is stronger than removing the spy that is already running. If the lock were not held, the second spy could vanish before its turn and miss the block. With the lock held, the removal waits, the second spy logs "init 48000 1" and then "process", and once the thread is joined the path no longer contains it and counts one processor.

The 50-millisecond wait is a compromise that the present test already makes. A slow machine may not schedule the second thread in time, in which case the blocked check passes without proving anything, but it cannot fail falsely while the lock is held. The final expectations hold under any scheduling. Nothing outside the tests has to change, because the header already promises each of these rules, and the opening comment gets a short description of the journal and of `Contender`.

@@ -4,7 +4,9 @@
  * registered and initialises a late registration at once while holding its lock.
  * AudioProcessingManager is reached through the runtime by class name. SpyProcessor's class,
  * registered once, answers the initialise, process and release selectors and logs each call, so
- * tests can compare call sequences.
+ * tests can compare call sequences. Spies that share a journal log there too, under their names,
+ * which shows the order of calls across processors. A Contender makes one call on a path from
+ * another thread, to show that the call waits for the path's lock.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,22 @@
 class SpyProcessor final : public Object {
  public:
   explicit SpyProcessor(float add_) : add(add_) {}
+  // A spy that also logs to a journal shared with other spies, e.g. "a process".
+  SpyProcessor(float add_, std::string name_, std::vector<std::string>& journal_)
+      : add(add_), name(std::move(name_)), journal(&journal_) {}
   float add;
+  std::string name;
+  std::vector<std::string>* journal = nullptr;
   std::vector<std::string> calls;
   std::string initThread;
-  // Runs inside the initialise call, letting a test act while the path still holds its lock.
+  // Each runs inside the call it names, letting a test act while the path still holds its lock.
   std::function<void()> onInitialize;
+  std::function<void()> onProcess;
+
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (journal) journal->push_back(name + " " + call);
+  }
 
   const foundation::Class& objectClass() const override {
     // A function-local static registers the class once, on the first call; every spy shares it.
@@ -40,7 +53,7 @@
       c.addMethod(std::string(kInitializeSelector), [](Object* self, std::span<const Value> a) {
         auto* spy = static_cast<SpyProcessor*>(self);
         // Logs the rate and channel count, e.g. "init 48000 1".
-        spy->calls.push_back("init " + a[0].describe() + " " + a[1].describe());
+        spy->record("init " + a[0].describe() + " " + a[1].describe());
         spy->initThread = foundation::currentThreadLabel();
         if (spy->onInitialize) spy->onInitialize();
         return Value{};
@@ -55,17 +68,46 @@
             block->objectClass().implementation<SamplesForChannel>(kSamplesForChannelSelector);
         for (std::int64_t f = 0; f < frames; ++f)
           samples(*block, 0)[f] = samples(*block, 0)[f] * 2 + spy->add;
-        spy->calls.push_back("process");
+        spy->record("process");
+        if (spy->onProcess) spy->onProcess();
         return Value{};
       });
       c.addMethod(std::string(kReleaseSelector), [](Object* self, std::span<const Value>) {
-        static_cast<SpyProcessor*>(self)->calls.push_back("release");
+        static_cast<SpyProcessor*>(self)->record("release");
         return Value{};
       });
       return c;
     }();
     return cls;
   }
+};
+
+// Another thread that makes one call on a path. Start it from a spy's hook, while the path holds
+// its lock; join it after the path's own call has returned, and with it the lock.
+class Contender {
+ public:
+  explicit Contender(std::function<void()> call) : call_(std::move(call)) {}
+
+  void startAndExpectBlocked() {
+    thread_ = std::thread([this] {
+      foundation::setCurrentThreadLabel("kestrel.test.audio");
+      call_();  // waits for the lock
+      done_ = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done_);  // cannot have passed while we hold the lock
+  }
+
+  void joinAndExpectDone() {
+    ASSERT_TRUE(thread_.joinable());  // the hook ran and started the thread
+    thread_.join();
+    EXPECT_TRUE(done_);
+  }
+
+ private:
+  std::function<void()> call_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
 };
 
 TEST(AudioBuffer, CountsByKeyAndSamplesThroughItsClass) {
@@ -115,26 +157,62 @@
   EXPECT_EQ(first->calls.back(), "init 48000 1");  // removal called no release
 }
 
+TEST(ProcessingPath, CallsEveryListingOfARepeatedProcessorInOrder) {
+  ProcessingPath path;
+  std::vector<std::string> journal;
+  auto a = std::make_shared<SpyProcessor>(1.0f, "a", journal);
+  auto b = std::make_shared<SpyProcessor>(10.0f, "b", journal);
+  // Alternating, so that a reversed, grouped or deduplicated list gives another journal.
+  for (const auto& spy : {a, b, a, b}) path.addProcessor(spy);
+  path.initialize(48000, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a init 48000 1", "b init 48000 1",
+                                               "a init 48000 1", "b init 48000 1"}));
+
+  journal.clear();
+  auto block = std::make_shared<AudioBuffer>(1, 480);
+  block->channel(0)[0] = 3.0f;
+  path.process(block);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a process", "b process", "a process", "b process"}));
+  EXPECT_EQ(block->channel(0)[0], 108.0f);  // 3 -> 7 -> 24 -> 49 -> 108
+
+  // Removal takes out both listings of a, calls nothing on it and keeps both of b.
+  journal.clear();
+  path.removeProcessor(a.get());
+  EXPECT_EQ(path.processorCount(), 2u);
+  path.process(block);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b process", "b process"}));
+  journal.clear();
+  path.release();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b release", "b release"}));
+}
+
 TEST(ProcessingPath, RegistrationInitialisesInsideThePathsLock) {
   ProcessingPath path;
   path.initialize(16000, 2);
   auto spy = std::make_shared<SpyProcessor>(0.0f);
-  std::atomic<bool> otherGotIn{false};
-  std::thread other;
-  spy->onInitialize = [&] {
-    // This thread is started from inside initialise, while addProcessor holds the lock.
-    other = std::thread([&] {
-      foundation::setCurrentThreadLabel("kestrel.test.audio");
-      path.processorCount();  // waits for the lock
-      otherGotIn = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(otherGotIn);  // cannot have passed while we hold the lock
-  };
+  Contender reader([&] { path.processorCount(); });
+  spy->onInitialize = [&] { reader.startAndExpectBlocked(); };
   path.addProcessor(spy);
-  // The thread is joined only after addProcessor has returned, and with it the lock.
-  other.join();
-  EXPECT_TRUE(otherGotIn);
+  reader.joinAndExpectDone();
+}
+
+TEST(ProcessingPath, RemovalWaitsForTheBlockInProgress) {
+  ProcessingPath path;
+  auto first = std::make_shared<SpyProcessor>(0.0f);
+  auto second = std::make_shared<SpyProcessor>(0.0f);
+  path.addProcessor(first);
+  path.addProcessor(second);
+  path.initialize(48000, 1);
+  // The removal arrives while first has the block and second has yet to see it.
+  Contender remover([&] { path.removeProcessor(second.get()); });
+  first->onProcess = [&] { remover.startAndExpectBlocked(); };
+  path.process(std::make_shared<AudioBuffer>(1, 480));
+  remover.joinAndExpectDone();
+  // The block still reached second; only then did the removal take effect.
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"init 48000 1", "process"}));
+  EXPECT_FALSE(path.contains(second.get()));
+  EXPECT_EQ(path.processorCount(), 1u);
 }
 
 TEST(AudioProcessingManager, FoundByNameAndRemovable) {
